The tests for the shift windows start from openCurrentShift, viewGraph or viewPiechart, so the "View Current shift" command, which first has the user pick a machine, is not exercised. Please cover that command: cancelling the pick opens no window and shows no message, a single-station machine opens its graph, and a two-station machine still gets the heads/pallets question. Otherwise the menu command could break unnoticed.

The comment at the top of the file names the entry points that the tests use: openCurrentShift, viewGraph and viewPiechart. openCurrentShift takes a DisplayedMachine that is already known, so a test that starts there skips the step in which the user picks the machine. ShiftWindows has a separate method for the menu command, viewCurrentShift, and that is what a user actually triggers. If it ignored a cancelled pick, or failed to pass the chosen machine on, tests that start at openCurrentShift would still pass.

ShiftWindows already offers a way in for this: setMachineChooser accepts a function returning std::optional<DisplayedMachine>, which replaces the "Display/List" dialog. I use that instead of driving the real dialog. The dialog route needs the hub's configuration and monitoring setup files, and its failures concern identifying a machine rather than opening a window. With the chooser, the test stays on the hand-over from the pick to the graph. One lambda reads a local optional named chosen and increments a local counter named asked, so the same chooser serves all three picks and also shows that each command asks exactly once.

The first case leaves chosen empty, which stands for a cancel. After viewCurrentShift I expect asked to be 1, graphs() to be empty and the notifier to have no texts, because a cancel is the user's decision and not an error. The second case sets chosen to hub 2, port 5 with StationKind::Single. The only single-station file that the test writes is MonitorData25.SYS_, so a graph titled "Detailed Shift Graph" with intervals in it must come from the chosen machine. I also check refreshing(), since a current shift reloads while an archived one does not.

The third case sets chosen to hub 3, port 0 with StationKind::TwoHeads and queues Second as the answer to the heads/pallets question. Only MonitorData301.SYS_, the file of the second station, is written for that machine. The expected titles are "Detailed Shift Graph" followed by "Detailed Shift Graph HEAD 2", and asked is 3. This pins down that the station kind survives the hand-over: if it were lost, the question would not be raised and the HEAD 2 title could not appear. The final check that the notifier is still empty rules out a missing-file message along the way.

No production code has to change, since the chooser and the command both exist. The lambda captures locals by reference, which is safe because viewCurrentShift is called only inside the test body; closing the windows afterwards should have no reason to ask for a machine. The comment at the top of the file has to mention viewCurrentShift and the replaced machine choice, or its list of what the tests call would be incomplete. I leave out how the command behaves when the maximum number of graphs is already open, because whether it refuses before or after asking for the machine still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Exercises ShiftWindows, which opens and tracks shift graphs, pie charts and the cycle-time
  * dialog from a hub's current-shift and archived monitoring files. Tests write hub files, queue
- * answers for the heads/pallets question and the file prompter, call openCurrentShift, viewGraph
- * or viewPiechart, and check windows, titles, chart series, messages and log lines. Current-shift
+ * answers for the heads/pallets question and the file prompter, choose the machine in place of the
+ * Display/List dialog, call viewCurrentShift, openCurrentShift, viewGraph or viewPiechart, and
+ * check windows, titles, chart series, messages and log lines. Current-shift
  * graphs read a copy in the work directory's temporary folder and reload on their timer, on
  * refreshMachine for their own hub and port, or on a link update; archived ones do not refresh.
  * Window counts are capped, numbers are reused, and places are saved per number on close.
@@ -268,6 +269,40 @@
     EXPECT_EQ(titles(), std::vector<QString>{"Detailed Shift Graph"});
 }
 
+TEST_F(ShiftWindowsTest, TheCurrentShiftCommandOpensTheChosenMachineAndNothingOnCancel)
+{
+    writeHub("_TMP\\MonitorData25.SYS_", morningShift());
+    writeHub("_TMP\\MonitorData301.SYS_", morningShift());
+    // Stands in for the Display/List dialog; an empty choice is its Cancel.
+    std::optional<DisplayedMachine> chosen;
+    int asked = 0;
+    windows.setMachineChooser([&chosen, &asked] {
+        ++asked;
+        return chosen;
+    });
+
+    windows.viewCurrentShift();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(windows.graphs().empty());
+    EXPECT_TRUE(notifier.texts().empty());
+
+    // A single station opens at once, as a current shift that refreshes.
+    chosen = DisplayedMachine{{2, 5}, StationKind::Single};
+    windows.viewCurrentShift();
+    ASSERT_EQ(windows.graphs().size(), 1u);
+    EXPECT_FALSE(windows.graphs().front()->graph().intervals.empty());
+    EXPECT_TRUE(windows.graphs().front()->refreshing());
+
+    // The station kind comes along with the machine: two heads raise the second question.
+    chosen = DisplayedMachine{{3, 0}, StationKind::TwoHeads};
+    answerStations(StationChoice::Second, false);
+    windows.viewCurrentShift();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(titles(), (std::vector<QString>{"Detailed Shift Graph",
+                                              "Detailed Shift Graph HEAD 2"}));
+    EXPECT_TRUE(notifier.texts().empty());
+}
+
 TEST_F(ShiftWindowsTest, DontAskAgainKeepsTheChoiceUntilTheFlagIsCleared)
 {
     writeHub("_TMP\\MonitorData300.SYS_", morningShift());
